Several tests of the diameter-weight generator pass for results they are meant to rule out. The velocity and expansion comparisons ask only that two values differ, so a change in the wrong direction or by the wrong amount goes unnoticed. The refusal test tries no negative velocity and no refused bullet proportion. The test for a file that cannot be created looks for only one number on the screen.

Please make these tests fail on such wrong results, with the expansion comparison covering every class of the ladder. The generator's behaviour must stay as it is.

The weakness lies in the assertions, not in the generator. The comments beside them make exact statements, but the code checks something much looser. The optimum game weights at 2300 and 1000 ft/s are compared with `EXPECT_NE`, and so are the two diameters at expansion 1.71 and 2. Any difference satisfies such a check, so a formula with a wrong exponent or an inverted ratio passes as easily as the right one.

The optimum game weight is velocity cubed times bullet weight squared times a coefficient, as the program's own description of it says. The loop has already checked that `a.weight` and `b.weight` agree, so the ratio of `a.ogw` to `b.ogw` should be 2.3 cubed, which is 12.167. If velocity entered only linearly, the ratio would be 2.3. If the velocities were swapped, it would be about 0.082. The present check accepts both, while `EXPECT_NEAR` around 12.167 with a tolerance of 0.001 rejects both.

The expansion comparison has the same flaw and also looks at `kLadder[0]` only. Its comment says that the first diameter shrinks from about 0.1020 to 0.0872 inch, by the ratio 1.71 / 2. If the ratio were inverted, the diameter would grow to about 0.1193 inch, and `EXPECT_NE` would still pass. I want the quotient of the two diameters to be 0.855 in each class of `kLadder`. The inverted case gives about 1.17, far outside a tolerance of 1e-4. Since the same factor applies to every class, one loop with one expected number is enough, and `c.code` names the class that fails.

I compare ratios instead of listing expected diameters and weights, because a ratio states the rule itself and needs no table of sixteen numbers. Exact equality would be wrong here: `DwRow` holds single-precision values, so each quotient carries a rounding error of roughly one part in ten million. `EXPECT_FLOAT_EQ` might be just wide enough, but it would tie the test to the order of the roundings. The tolerances I choose are far wider than the rounding error and far narrower than the error of any wrong exponent.

The refusal test claims in its name to cover zero or below, yet its script gives the velocity only a 0. An implementation that refused a velocity of exactly zero and accepted -2300 would pass. The bullet proportion is not tried at all, although the generator refuses it at zero or below by the same rule. I therefore script 0 and a negative number for each of the three number questions, which makes ten lines for four questions. The test name has to change as well, because it lists only expansion and velocity.

For the proportion I answer the third time with an empty line instead of a new number. The question must then still show `[ 1.5 ]` after both 0 and -1.5, and the empty answer takes that default. The later check of the file header probably confirms that 1.5 is the value really kept. The compared part of the screen has to start at the first question instead of at the expansion question, so it now also includes the rifle/pistol question with its answer `P`.

The last weak spot is the run in which the file cannot be created. It searches the output for `0.1020`, which is the first row's diameter, so a screen with missing headings or with some other row would pass. The program prints the headings, then creates the file, then prints rows, and an unhandled error is reported as a line of its own. The whole output should therefore be `kDefaultScreen`, the report line and a line end. I take the report from `lines.back()`, whose start is already checked, so this test still does not fix the error number. The search for `0.1020` stays, since it names the most likely failure directly.

None of this needs a change in the generator, because each expectation follows from rules that the program already states. What still has to be confirmed by running the tests is that the screen texts match character for character, in particular the two spaces before the bracket in the number prompts and the one space in the rifle/pistol prompt.

@@ -66,15 +66,20 @@
     EXPECT_EQ(a.diameter, b.diameter) << c.code;
     // 3 x 1.275 against 1.5 x 2.55: the same weight.
     EXPECT_FLOAT_EQ(a.weight, b.weight) << c.code;
-    // The velocity of 1000 instead of 2300 ft/s makes the difference. Unrounded values are
-    // compared, since small classes could look alike once masked.
-    EXPECT_NE(a.ogw, b.ogw) << c.code;
+    // The velocity of 2300 instead of 1000 ft/s raises the optimum game weight by the cube of the
+    // ratio, 2.3^3 = 12.167. Unrounded values are compared, since small classes could look alike
+    // once masked.
+    EXPECT_NEAR(a.ogw / b.ogw, 12.167, 0.001) << c.code;
   }
   DwSettings wider;
   wider.expansion = 2;
-  // Expansion 2 shrinks the first diameter from about 0.1020 to 0.0872 inch, by the ratio 1.71 /
-  // 2.
-  EXPECT_NE(dw_row(wider, kLadder[0]).diameter, dw_row(defaults, kLadder[0]).diameter);
+  for (const GameClass& c : kLadder) {
+    const DwRow a = dw_row(defaults, c);
+    const DwRow b = dw_row(wider, c);
+    // Expansion 2 shrinks every diameter by the ratio 1.71 / 2 = 0.855, the first one from about
+    // 0.1020 to 0.0872 inch.
+    EXPECT_NEAR(b.diameter / a.diameter, 0.855, 1e-4) << c.code;
+  }
 }
 
 // The answers are empty, so nothing follows the question marks, and the blank lines come from the
@@ -143,17 +148,26 @@
   EXPECT_EQ(terminal.output, kDefaultScreen + without_cr(kDefaultRows));
 }
 
-TEST(Dwtab, RefusesExpansionAndVelocityOfZeroOrBelow) {
+TEST(Dwtab, RefusesNumbersOfZeroOrBelow) {
   TempDir dir;
   ScriptedTerminal terminal;
-  // Seven lines answer four questions: 0 and -1.71 are refused for the expansion, and 0 for the
-  // velocity. The repeated question must still offer the old default, not the refused number.
-  terminal.lines = {"", "P", "0", "-1.71", "2", "0", "3000"};
+  // Ten lines answer four questions: the proportion, the expansion and the velocity each refuse 0
+  // and a negative number. The repeated question must still offer the old default, not the refused
+  // number, and the empty third line keeps that default for the proportion.
+  terminal.lines = {"0", "-1.5", "", "P", "0", "-1.71", "2", "0", "-2300", "3000"};
   common::Console console(terminal);
   EXPECT_EQ(run_dwtab(console, (dir.path() / "DW.TXT").string()), 0);
   const std::string screen = terminal.output;
-  EXPECT_EQ(screen.substr(screen.find("ENTER EXPANSION"),
-                          screen.find("BULLET        BULLET") - screen.find("ENTER EXPANSION")),
+  EXPECT_EQ(screen.substr(screen.find("ENTER BULLET"),
+                          screen.find("BULLET        BULLET") - screen.find("ENTER BULLET")),
+            "ENTER BULLET PROPORTION  [ 1.5 ] ? 0\n"
+            "PLEASE ENTER A NUMBER ABOVE 0\n"
+            "ENTER BULLET PROPORTION  [ 1.5 ] ? -1.5\n"
+            "PLEASE ENTER A NUMBER ABOVE 0\n"
+            "ENTER BULLET PROPORTION  [ 1.5 ] ? \n"
+            "\n"
+            "ENTER RIFLE/PISTOL (R/P) [ R ] ? P\n"
+            "\n"
             "ENTER EXPANSION FACTOR  [ 1.71 ] ? 0\n"
             "PLEASE ENTER A NUMBER ABOVE 0\n"
             "ENTER EXPANSION FACTOR  [ 1.71 ] ? -1.71\n"
@@ -161,6 +175,8 @@
             "ENTER EXPANSION FACTOR  [ 1.71 ] ? 2\n"
             "\n"
             "ENTER VELOCITY  [ 2300 ] ? 0\n"
+            "PLEASE ENTER A NUMBER ABOVE 0\n"
+            "ENTER VELOCITY  [ 2300 ] ? -2300\n"
             "PLEASE ENTER A NUMBER ABOVE 0\n"
             "ENTER VELOCITY  [ 2300 ] ? 3000\n"
             "\n");
@@ -194,7 +210,9 @@
   const auto lines = common::testing::split_lines(result.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 6), "Error ");
-  // The file is opened before the first row is printed, so no row may appear on the screen.
+  // The file is opened after the headings and before the first row is printed, so the report
+  // follows the headings directly and no row may appear on the screen.
+  EXPECT_EQ(result.output, kDefaultScreen + lines.back() + "\n");
   EXPECT_EQ(result.output.find("0.1020"), std::string::npos);
 }
 
